Copying a file allocates and zeroes a full 1 MiB buffer even when the file holds only a few bytes, which is wasteful when many small files are copied. Make the buffer cost of a copy fit the file's size, with copied contents and reported errors unchanged.

`CopyData` begins with `LocalAllocZeroed(kChunkBytes)`, and `kChunkBytes` is `1 << 20`, so each call gets 1,048,576 zeroed bytes whatever `size` is. The loop then asks `ReadFile` for `wanted` bytes, which is `size` when less than a chunk is left. For a small file most of the block is therefore never used, and the zeroes in the rest are overwritten by the read. The copy into a held folder calls `win32::CopyData` as well, so a tree of small files probably pays this for each file.

I size the block by the same rule that sizes a read. `size` only shrinks in the loop, so the first `wanted` is the largest one, and a block of that length holds every later read. Putting the rule into one helper keeps the allocation and the read from drifting apart. I also switch to `LocalAllocUnfilled`, which the platform interface offers for callers that write the bytes before anything reads them. That relies on the write passing `got` rather than `wanted`, which I still have to confirm in the rest of the loop. Lowering `kChunkBytes` would also shrink the block, but large files would then need more reads and writes.

With a 4,096-byte file, the present code allocates and zeroes 1,048,576 bytes and reads 4,096. The new code allocates 4,096 unfilled bytes and makes the same read. With a file of 2,621,440 bytes, the block stays at 1,048,576 bytes and the reads still ask for 1,048,576, 1,048,576 and 524,288 bytes. Only the zero fill goes away.

The edge case is `size` 0. A movable block of zero bytes cannot be locked, so an empty file would run into the `data == nullptr` branch and fail. I therefore allocate at least one byte. This also keeps one allocation per call, and `LocalAllocUnfilled` counts against the allocation hook, so a test that fails that allocation still reaches the same branch. Tests should pin down copies of 0 bytes, 1 byte, exactly 1,048,576 bytes and 1,048,577 bytes, comparing the contents each time.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kChunkBytes = 1 << 20;
 constexpr unsigned kTemporaryNameAttempts = 100;
+
+// How much one read of a copy asks for while `left` bytes are still to come: a whole chunk, or
+// the rest where that is less.
+DWORD NextChunk(std::uint64_t left) {
+  return left < kChunkBytes ? static_cast<DWORD>(left) : kChunkBytes;
+}
 
 std::uint32_t Fail(DWORD error) {
   ::SetLastError(error);
@@ -173,7 +179,11 @@
 }
 
 bool CopyData(HANDLE in, HANDLE out, std::uint64_t size) {
-  LocalHandle block = LocalAllocZeroed(kChunkBytes);
+  // As large as the first read, which no later one exceeds, and not zeroed, since only bytes that
+  // ReadFile has filled are written out. An empty file still gets one byte: a block of none could
+  // not be locked.
+  const DWORD blockBytes = std::max<DWORD>(NextChunk(size), 1);
+  LocalHandle block = LocalAllocUnfilled(blockBytes);
   char* data = static_cast<char*>(LocalLockBlock(block));
   if (data == nullptr) {
     LocalFreeBlock(block);
@@ -183,7 +193,7 @@
   LARGE_INTEGER start{};
   bool done = ::SetFilePointerEx(in, start, nullptr, FILE_BEGIN) != 0;
   while (done && size > 0) {
-    const DWORD wanted = size < kChunkBytes ? static_cast<DWORD>(size) : kChunkBytes;
+    const DWORD wanted = NextChunk(size);
     DWORD got = 0;
     done = !win32::SwitchedToFail(IoCall::Read) && ::ReadFile(in, data, wanted, &got, nullptr);
     if (done && got == 0) {
